The tests for texts put into alerts check a system name only at full length: nothing covers a name that has to be shortened. Such a name is turned from UTF-8 into the alert's character set first, so a room counted in bytes, or a cut made before the conversion, would go unnoticed and could lose characters that fit. Please cover names cut at several rooms, including next to an escaped bracket, an overlong name in a formatted alert, and a name sharing an alert with an overlong text. The present checks must keep their strength.

The gap is in how names of the system are tested. The existing name check expects a string that runs through to its `.rsc` ending, so it proves the conversion and the escapes, but nothing about shortening. The header promises that `alert_escape_name` turns the name into the Atari set first, and then escapes and shortens it. That order decides what the room means, and no test would notice if it were swapped.

The `escaped` helper is part of the reason. It calls `alert_escape_arg` directly, so a test of `alert_escape_name` has to handle the heap copy by hand. I give the helper a third parameter, a pointer to the escaping function, with `alert_escape_arg` as its default. Calls with two arguments keep their meaning, and a name test can become one line per room. A second helper just for names would repeat the null handling and the `mem_free`, so I prefer the parameter. Both functions take a text and a room and return a `char *`, so one pointer type fits both.

The most useful input is a short name with a two-byte character in it: `[ÜÜ]x`, which is seven bytes in UTF-8. In the alert's set each Ü is the single byte `\x9A`, so the escaped form is also seven characters: two for the opening bracket, two for the umlauts, two for the closing bracket and one for the `x`. Room 7 must therefore give the whole name. If the UTF-8 were escaped and measured before the conversion, it would need nine, and the same room would cut it.

Smaller rooms pin down the boundary at an escape. Room 6 drops only the `x`. Room 5 gives `\[` and both umlauts, which is four characters, because the closing bracket and its backslash do not fit together, and the `x` behind them must not move up into the free place. Room 3 keeps one umlaut, and room 1 gives an empty string, since even the first bracket needs two. With the present helper, the same name at room 5 goes through `alert_escape_arg`, which probably counts bytes and stops after `\[` and three bytes, in the middle of the second Ü. That is the kind of result the new cases guard against.

Correct pieces do not yet prove a correct alert, so I also want names inside formatted strings. The formatted-alert test already checks three things: the length against `ALERT_TEXT_MAX`, the form through `alert_is_alert_string`, and the last six characters. I move these three checks unchanged in substance into `expect_whole_alert`, so that other alerts meet the same conditions. A failure is then reported at the helper's line, but the form check still prints the alert text, which is enough to recognise the case.

In that test the same long topic now also goes through `alert_escape_name`. It consists of characters that the conversion should leave alone, so the result must equal the one from `alert_escape_arg`, and the finished alert must pass the three checks.

The last case combines a name and a text under `[1][%s|%s][[OK]`. The format has eleven characters of its own, so with the limit of 337 each argument gets a share of 163. A name of 100 umlauts takes 200 bytes in UTF-8, more than the share, yet only 100 characters in the alert's set, so it must come through whole. The test first asserts that the byte length exceeds the share, so that the case keeps its point if the limit ever changes. The other argument is 500 bars, each needing two characters, so it is cut to 162, the largest even number within the share. The whole alert then has 273 characters and must still end with its button.

I leave out a null name, because the header states the empty copy only for `alert_escape_arg`, and what the conversion does with null would have to be checked first. I also use no converted character other than Ü, whose value `\x9A` the existing name check already fixes. The new cases describe behaviour that the header already promises, so the alert code itself should need no change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-std::string escaped(const char *text, size_t room) {
-  char *copy = alert_escape_arg(text, room);
+typedef char *(*ESCAPE_FUNC)(const char *text, size_t room);
+
+// A formatted alert stays inside the length, has the form of an alert and ends with its button.
+void expect_whole_alert(const std::string &text) {
+  EXPECT_LE(text.size(), (size_t)ALERT_TEXT_MAX);
+  EXPECT_TRUE(alert_is_alert_string(text.c_str())) << text;
+  EXPECT_EQ(text.substr(text.size() - 6), "][[OK]");
+}
+
+std::string escaped(const char *text, size_t room, ESCAPE_FUNC escape = alert_escape_arg) {
+  char *copy = escape(text, room);
   std::string result = copy ? copy : "(null)";
   mem_free(copy);
   return result;
@@ -47,9 +56,11 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, arg);
   mem_free(arg);
-  EXPECT_LE(std::strlen(text), (size_t)ALERT_TEXT_MAX);
-  EXPECT_TRUE(alert_is_alert_string(text)) << text;
-  EXPECT_EQ(std::string(text).substr(std::strlen(text) - 6), "][[OK]");
+  expect_whole_alert(text);
+  std::string name = escaped(topic.c_str(), room, alert_escape_name);
+  EXPECT_EQ(name, escaped(topic.c_str(), room));
+  std::snprintf(text, sizeof text, format, name.c_str());
+  expect_whole_alert(text);
   EXPECT_EQ(alert_arg_room("%s%s", 2), (size_t)ALERT_TEXT_MAX);
   EXPECT_EQ(alert_arg_room(std::string(400, 'x').c_str(), 0), 0u);
 }
@@ -65,6 +76,16 @@
                "/home/me/\\[\x9A"
                "ber\\].rsc");
   mem_free(shown);
+}
+
+// The room of a name counts the characters of the alert's set, not the bytes of its UTF-8.
+TEST(AlertEscape, ANameIsShortenedInTheAlertsSet) {
+  const char *name = "[\xC3\x9C\xC3\x9C]x";
+  EXPECT_EQ(escaped(name, 7, alert_escape_name), "\\[\x9A\x9A\\]x");
+  EXPECT_EQ(escaped(name, 6, alert_escape_name), "\\[\x9A\x9A\\]");
+  EXPECT_EQ(escaped(name, 5, alert_escape_name), "\\[\x9A\x9A") << "no room for the escape and its bracket";
+  EXPECT_EQ(escaped(name, 3, alert_escape_name), "\\[\x9A");
+  EXPECT_EQ(escaped(name, 1, alert_escape_name), "");
 }
 
 // The texts of an alert share the room its format leaves; what the conversions are does not
@@ -87,4 +108,20 @@
   EXPECT_EQ(alert_arg_share("[1][%s][[OK]", 1, 1000), 0u) << "numbers wider than the room leave none";
 }
 
+// The name is longer than its share in UTF-8 but fits in the alert's set; the text is cut.
+TEST(AlertEscape, ANameAndATextFitIntoOneAlert) {
+  const char *format = "[1][%s|%s][[OK]";
+  size_t share = alert_arg_share(format, 2, 0);
+  std::string name;
+  for (int i = 0; i < 100; i++) name += "\xC3\x9C";
+  ASSERT_GT(name.size(), share);
+  std::string shown = escaped(name.c_str(), share, alert_escape_name);
+  EXPECT_EQ(shown, std::string(100, '\x9A'));
+  std::string cut = escaped(std::string(500, '|').c_str(), share);
+  EXPECT_EQ(cut.size(), share / 2 * 2) << "whole escapes only";
+  char text[1024];
+  std::snprintf(text, sizeof text, format, shown.c_str(), cut.c_str());
+  expect_whole_alert(text);
+}
+
 }  // namespace
